Once a card has been added to the map, the audition sampler no longer holds the picked instrument. Pressing that same card again does not load it back, so the pads in the audition zone stay silent until a different instrument is picked. An open delete question also survives a press on the picked card, although picking another card dismisses it. Pressing the picked card, or using an arrow that lands on it again, should dismiss the question and make the instrument playable. The zone's layout should not be rebuilt for this.

The fault is in how `pressCard` and `stepPick` treat a file that is already picked. Both call `pick` only under `if (file != picked)`, and neither has another branch. That condition assumes that an instrument which was picked once is still loaded in the audition sampler. `picked` only records the user's choice, though. It says nothing about what the sampler holds at the moment.

`addToMap` breaks that assumption in its first statement, `processor.silenceAudition()`. The processor documents that call as ending every audition and counting the file and instrument auditions as unloaded, until a later load makes them play again. `addToMap` is what a card's double click runs, so the instrument involved is normally the picked one. `picked` keeps its value there, and the sampler loses the kit.

Take a picked file `Kick.instrument.xml` that has just been added by a double click. The user presses its card again. Under the present lines `file != picked` is false, so `pick` is skipped, `loadAuditionSampler` is not called, and the zone shows pads with no kit behind them. With the new lines the same press takes the equal branch, which calls `loadAuditionSampler` with `picked`, and the pads have a kit again.

The delete question has the same cause. `pick` hides `auditionZone.deleteOverlay`, so pressing another card dismisses the question, while pressing the picked card leaves it where it is. If the overlay is visible and the picked file's card is pressed, it stays visible today and is hidden afterwards. I treat both as one problem: a press on the picked card should leave the zone ready to use, just as a press on any other card does.

The arrows have a corner case of the same kind. With one shown entry that is picked, `index` is 0 and `count` is 1, so a step of 1 gives `(0 + 1 + 1) % 1`, which is 0. The step lands on the picked file and the condition skips it. So `stepPick` needs the same treatment as `pressCard`, and I want the decision written once rather than in two copies that can drift apart.

The shortest fix would be to drop the condition and call `pick` every time. I decide against it because `pick` also has the zone read the instrument file again and repaints the card column, and neither is needed when the picked file stays the same. The second press of a double click probably comes through `pressCard` as well, so that extra work would happen on each double click. What has to come back is the kit, and the overlay has to go; the pads in the zone already belong to the right file.

Another option is to load the kit again inside `addToMap`, directly after the silencing. That would undo at once what the call asks for, and it would load samples at the moment when the same instrument is being added to the map. I prefer to leave the sampler empty there and load on the next press or step. The consequence is that a zone pad pressed straight after an add, with no card press or step in between, can still be silent. I put a comment at the call so that the next reader knows the kit is gone and where it comes back.

I also consider remembering whether the sampler still holds the picked kit, so that a press could skip a needless load. That would need a new member in the panel, and other users of the sampler would have to keep it correct. `makeAuditionSound` also loads a kit for auditioning, so a sample played from the browser probably displaces the instrument too. Loading on each deliberate press or step covers that case without any bookkeeping.

The shared part becomes two small functions local to this source file. `readyAudition` hides the overlay and loads `picked` into the sampler. `pickOrReady` calls it when the file is the picked one and calls `pick` otherwise. They can be free functions because `picked`, `auditionZone` and `processor` are public in `LibraryPanel`, so the class declaration stays as it is. `pick` uses `readyAudition` as well, after `auditionZone.loadInstrument`. The zone therefore still stops its sounding notes before the sampler replaces the old kit, as it does now. The overlay is hidden slightly later within the same call, which makes no visible difference.

A caller would notice a few things. A press on the picked card now costs one sampler load, and so does a step that lands on it. That load also takes the macros from the file again, so a macro moved by dragging over a pad probably returns to the file's value. The second press of a double click loads a kit that `addToMap` then silences, which is wasteful but harmless. `onInstrumentPicked` and the keyboard focus behave as before in both functions, and `stepPick` still scrolls the card into view at the end.

If the picked file has lost its playable kit since it was picked, `loadAuditionSampler` clears the audition, which is also what a fresh `pick` would do. If the file changed on disk without a new pick, the zone would still show the earlier pads while the sampler reads the current file. A library refresh probably deals with that, but it still has to be checked, and I do not want a card press to take over that job.

A test should pick a file, make the delete overlay visible, call `pressCard` with the same file and expect the overlay to be hidden while `picked` is unchanged. A second test should call `addToMap` on the picked file, press it again, start an audition note and expect sound in the rendered block. The same check with `stepPick (1)` and a single shown entry covers the arrow. Comparing the zone's `pads` before and after the repeated press pins down that the layout is left alone.

@@ -1,9 +1,10 @@
 /*
  * Builds and paints the instrument cards and turns input on them into picking, adding to the map,
  * dragging and the card menu. makeCard wires a card's callbacks to the panel with the file
- * captured by value. A press and an arrow step both end in pick, which updates the picked file,
- * the audition zone and the sampler together; paintCard then finds the outlined card by asking
- * isPicked.
+ * captured by value. A press and an arrow step both end in pickOrReady. For a new file it calls
+ * pick, which updates the picked file, the audition zone and the sampler together; paintCard then
+ * finds the outlined card by asking isPicked. For the file already picked it only makes the zone
+ * playable again, because the sampler can lose its kit while the file stays picked.
  */
 #include "plugin/editor/library/LibraryPanel.h"
 
@@ -14,6 +15,30 @@
 #include "vq_touchfield/view/TouchField.h"
 
 #include "plugin/model/library/InstrumentTypes.h"
+
+namespace
+{
+// Makes the audition zone playable for the picked file: no delete question lies over it, and the
+// audition sampler holds the file's kit. The zone's pads aren't touched, so they must already be
+// those of the picked file.
+void readyAudition (LibraryPanel& panel)
+{
+    panel.auditionZone.deleteOverlay.setVisible (false);
+    panel.processor.loadAuditionSampler (panel.picked);
+}
+
+// The common end of a card's press and an arrow step. That a file is picked doesn't mean that the
+// sampler still holds it: addToMap silences the audition, which unloads the kit and leaves the
+// file picked. So the picked file gets its kit loaded again, but without the rest of pick, which
+// would read the zone's pads from the file once more and repaint every card.
+void pickOrReady (LibraryPanel& panel, const juce::File& file)
+{
+    if (file == panel.picked)
+        readyAudition (panel);
+    else
+        panel.pick (file);
+}
+} // namespace
 
 void LibraryPanel::CardView::mouseDown (const juce::MouseEvent& event)
 {
@@ -97,26 +122,31 @@
 void LibraryPanel::pick (const juce::File& file)
 {
     picked = file;
-    auditionZone.deleteOverlay.setVisible (false);
+    // The zone goes first: it stops its sounding notes, which belong to the kit that the sampler
+    // holds until readyAudition replaces it.
     auditionZone.loadInstrument (file);
-    processor.loadAuditionSampler (file);
+    readyAudition (*this);
     cardColumn.repaint();
 }
 
 void LibraryPanel::pressCard (const juce::File& file)
 {
-    // Runs even when the card is already picked; only the reload below is skipped then.
+    // Runs even when the card is already picked.
     if (onInstrumentPicked)
         onInstrumentPicked();
 
-    if (file != picked)
-        pick (file);
+    // A press on the picked card keeps the zone's pads, but it closes the delete question and
+    // loads the sampler again.
+    pickOrReady (*this, file);
 
     grabKeyboardFocus();
 }
 
 void LibraryPanel::addToMap (const juce::File& file)
 {
+    // This also unloads the picked file's kit from the audition sampler, while the file stays
+    // picked. The next press on its card, or a step that lands on it, loads the kit again (see
+    // pickOrReady).
     processor.silenceAudition();
 
     const auto centre = touchField.mapView.getCentre();
@@ -155,8 +185,9 @@
     const int next = index >= 0 ? (index + step + count) % count : (step > 0 ? 0 : count - 1);
     const juce::File file (shownEntries.getReference (next).file);
 
-    if (file != picked)
-        pick (file);
+    // With a single shown entry the step wraps around to the picked file itself, which then gets
+    // its kit loaded again like on a press.
+    pickOrReady (*this, file);
 
     scrollCardIntoView (next);
 }
